`EncoderRig::process` is hard to follow and risky to change. It writes out the walk around the ring twice, once for tagging origins and once for draining codes, and each walk has its own wrap arithmetic. `codes` and `codeOrigins` must stay parallel, yet they grow separately in the middle of a long function. The loop that decodes codes into events is also duplicated between `decode` and `decodeAll`. Please restructure this so that the ring walk, the growth of the two vectors and the decoding loop each exist once. Streams, origins, block records and decoded events must stay exactly as they are.

`process` currently does several jobs in one body. After the encoder has generated a block, `process` tags the ring slots that the block wrote, advances the write index and drains n codes together with their origins. Each job is simple, but they share the locals `size` and `n` and depend on a strict order, so a reader has to keep the whole function in mind to judge a change to any part of it.

The clearest duplication is the walk around the ring. Tagging addresses a slot as `(w + j) % size`, and draining addresses one as `(firstRead + i) % size`. Both expressions describe the same traversal, which starts at an index, visits n slots and wraps at the end of the ring. If one of them is ever changed without the other, origins are attributed to the wrong samples, and the tests that compare tick times fail in a way that points at the encoder rather than at the rig.

The second weakness is how the two result vectors grow. `codes` is resized once by n and filled by `takeCodes`, while `codeOrigins` is extended one `push_back` at a time in a loop below. `decodePlaced` relies on the two being parallel, so I want their growth to be one operation with a name, not two neighbouring fragments inside a larger function.

The third duplication is in decoding. `decode` and `decodeAll` both declare a vector and a `StreamDecoder`, then pass the same `push_back` lambda to `consume`. The real difference between them is that `decodeAll` goes on to append what `flush` returns. That difference is deliberate, and it stands out better when the common part is not spelled out twice.

I put the shared pieces in an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they would need declarations in the class, and the tests have no use for them. Free functions that take the vectors and the encoder as parameters also show in their signatures what each step reads and what it modifies, for instance that tagging only needs a const encoder.

For the ring walk I choose `forEachRun`, which hands out contiguous runs, over a small helper that only wraps an index. A wrapping helper would remove the duplicated `%` but leave two loops that each have to combine it correctly. With runs, the wrap is decided in one place, and draining can insert a whole range of origins at once. The cost is a callback with three parameters, so I document it with a worked example.

Take a ring of 1000 slots, a write index of 900 and a block of 250 sync samples. The present tagging loop gives slot 900 local 0, slot 999 local 99, slot 0 local 100 and slot 149 local 249. `forEachRun` yields the runs (900, 0, 100) and (0, 100, 150), and the inner loop writes `offset + k` to `slot + k`. Slot 0 therefore gets local 100 and slot 149 gets local 249, as before.

Draining differs from tagging in one respect that I must not lose. Tagging is skipped when n exceeds the ring size, but draining only requires a ring and a positive n, so it can go round more than once. With 100 slots, a read index of 40 and n equal to 250, the present loop reads slot 0 at i = 60 and again at i = 160. `forEachRun` gives the runs (40, 0, 60), (0, 60, 100) and (0, 160, 90), which add up to 250 and visit the same slots in the same order. A helper limited to two runs would be wrong here, so it loops until `done` reaches `count`.

The loop always terminates. `slot` is a remainder of `size`, so for the non-negative indices used here `size - slot` is at least 1, and `count - done` is positive inside the loop. Each run therefore has a length of at least 1. The helper does divide by `size`, so both callers keep their check for a missing ring and return before they reach it. These early returns are the exact negations of the present conditions.

On a start, the order inside the tagging step matters. The slots below the write index first get negative locals, and only then are the slots of the block tagged. If the block wraps around the ring, its own tags overwrite some of those negative ones. I keep the two steps in that sequence, so with a write index of 300, slot 0 still gets -300 unless the block itself reaches that slot.

The order of the calls in `process` matters as well. Tagging has to read the write index before `advanceWriteIndex` moves it, and the comment above that call already says so. Draining has to take the read index before `takeCodes` advances it, and this now happens inside `drainCodes`, where nothing can come between the two. The block index is still `records.size()` before the record is pushed, so an origin's `block` keeps referring to the right entry.

Inserting ranges into `codeOrigins` needs no separate `reserve`. Reserving exactly the new size for every block could defeat the vector's geometric growth over a long run, while a plain range insert at the end leaves the growth policy to the library. The source range lies in `ringOrigins`, a different vector, so no iterator is invalidated by the insertion.

For decoding, `collectEvents` takes the decoder by reference rather than creating its own, because `decodeAll` still has to call `flush` on the same decoder afterwards. Suppose a stream ends after the first code of a tempo pair. `decode` reports nothing for that code, and `decodeAll` appends a broken event for it. Both results stay the same, and the comments that explain the difference remain next to the code they describe. I considered giving the helper a flag for flushing, but that would hide the one distinction a reader should notice.

No caller has to change, since the public functions keep their signatures and results. The existing tests already compare decoded tick times with `idealLocalTime`, which exercises the origins. If I wanted to pin this down further, I would use a small configured ring and check three things: that `origins()` and `stream()` have equal length after every block, that locals run on across the wrap, and that a block larger than the ring still drains n codes. The comment at the top of the file should also say that `drainCodes` is where the two vectors grow, because that is now the place to look when the parallel indexing is in doubt.

@@ -3,7 +3,8 @@
  * `process` converts host samples to sync samples through the divider, tags ring slots in
  * `ringOrigins` with the block and sample that wrote them, advances the write index, then drains n
  * codes. Each drained code copies the origin of the slot it was read from, so `codeOrigins` runs
- * parallel to `codes`. `decodePlaced` depends on that parallel indexing.
+ * parallel to `codes`. `decodePlaced` depends on that parallel indexing, so `drainCodes` is the
+ * one place that grows the two.
  */
 #include "EncoderRig.h"
 
@@ -11,6 +12,79 @@
 
 namespace veltro::testing
 {
+
+namespace
+{
+
+// Splits `count` ring slots from `first` on into runs that do not cross the end of the ring, and
+// calls visit (slot, offset, length) for each run in order. Example: size 1000, first 900 and
+// count 250 give (900, 0, 100) and (0, 100, 150). A count above the size goes round again.
+template <typename Visit>
+void forEachRun (int first, int count, int size, Visit visit)
+{
+    for (int done = 0; done < count;)
+    {
+        const int slot = (first + done) % size;
+        const int length = std::min (count - done, size - slot);
+        visit (slot, done, length);
+        done += length;
+    }
+}
+
+// Tags the slots of the block just generated. Call it before the write index moves on.
+void tagOrigins (std::vector<EncoderRig::Origin>& ring, const SyncEncoder& enc, int n, int block, bool started)
+{
+    const int size = enc.getSyncBufferSize();
+    // Origins are tagged only when the block fits in the ring; otherwise the slots keep their
+    // earlier tags.
+    if (size <= 0 || n < 1 || n > size)
+        return;
+
+    const int w = enc.getWriteIndex();
+    // On a start, the slots before the write index get negative locals counting back from the
+    // block's first sample; with w = 300, slot 0 gets -300.
+    if (started)
+        for (int i = 0; i < w; ++i)
+            ring[static_cast<size_t> (i)] = { block, i - w };
+
+    forEachRun (w, n, size, [&] (int slot, int offset, int length)
+    {
+        for (int k = 0; k < length; ++k)
+            ring[static_cast<size_t> (slot + k)] = { block, offset + k };
+    });
+}
+
+// Appends the next n due codes to `codes` and the origins of their slots to `codeOrigins`.
+void drainCodes (SyncEncoder& enc, int n, const std::vector<EncoderRig::Origin>& ring,
+                 std::vector<uint16_t>& codes, std::vector<EncoderRig::Origin>& codeOrigins)
+{
+    const int size = enc.getSyncBufferSize();
+    if (size <= 0 || n <= 0)
+        return;
+
+    // The read index is taken before takeCodes, so each copied code lines up with its slot's
+    // origin.
+    const int firstRead = enc.getReadIndex();
+    const size_t before = codes.size();
+    codes.resize (before + static_cast<size_t> (n));
+    enc.takeCodes (codes.data() + before, n);
+
+    forEachRun (firstRead, n, size, [&] (int slot, int, int length)
+    {
+        const auto from = ring.begin() + slot;
+        codeOrigins.insert (codeOrigins.end(), from, from + length);
+    });
+}
+
+// The events that `codes` completes. The decoder stays with the caller, who may still flush it.
+std::vector<SyncEvent> collectEvents (StreamDecoder& decoder, const uint16_t* codes, size_t count)
+{
+    std::vector<SyncEvent> events;
+    decoder.consume (codes, count, [&] (const SyncEvent& e) { events.push_back (e); });
+    return events;
+}
+
+} // namespace
 
 EncoderRig::EncoderRig (const Config& c) : config (c), divider (rateDividerFor (c.hostRate))
 {
@@ -66,37 +140,13 @@
     rec.started = rec.playing && ! wasPlaying;
     rec.stopped = wasPlaying && ! rec.playing;
 
-    const int blockIndex = static_cast<int> (records.size());
-    const int size = enc.getSyncBufferSize();
-    // Origins are tagged only when the block fits in the ring; otherwise the slots keep their
-    // earlier tags.
-    if (size > 0 && n >= 1 && n <= size)
-    {
-        const int w = enc.getWriteIndex();
-        // On a start, the slots before the write index get negative locals counting back from the
-        // block's first sample; with w = 300, slot 0 gets -300.
-        if (rec.started)
-            for (int i = 0; i < w; ++i)
-                ringOrigins[static_cast<size_t> (i)] = { blockIndex, i - w };
-
-        for (int j = 0; j < n; ++j)
-            ringOrigins[static_cast<size_t> ((w + j) % size)] = { blockIndex, j };
-    }
+    // The block is tagged with the index that its record takes in `records` below.
+    tagOrigins (ringOrigins, enc, n, static_cast<int> (records.size()), rec.started);
 
     // The origins above were tagged from the write index as it stood before this move.
     enc.advanceWriteIndex (n);
 
-    if (size > 0 && n > 0)
-    {
-        // The read index is taken before takeCodes, so each copied code lines up with its slot's
-        // origin.
-        const int firstRead = enc.getReadIndex();
-        const size_t before = codes.size();
-        codes.resize (before + static_cast<size_t> (n));
-        enc.takeCodes (codes.data() + before, n);
-        for (int i = 0; i < n; ++i)
-            codeOrigins.push_back (ringOrigins[static_cast<size_t> ((firstRead + i) % size)]);
-    }
+    drainCodes (enc, n, ringOrigins, codes, codeOrigins);
 
     syncSamples += n;
     records.push_back (rec);
@@ -106,10 +156,8 @@
 {
     // The stream is only cut where the run ended: an item still incomplete
     // there is not reported.
-    std::vector<SyncEvent> events;
     StreamDecoder decoder;
-    decoder.consume (codes.data(), codes.size(), [&] (const SyncEvent& e) { events.push_back (e); });
-    return events;
+    return collectEvents (decoder, codes.data(), codes.size());
 }
 
 std::vector<EncoderRig::PlacedEvent> EncoderRig::decodePlaced() const
@@ -137,9 +185,8 @@
 
 std::vector<SyncEvent> decodeAll (const uint16_t* codes, size_t count)
 {
-    std::vector<SyncEvent> events;
     StreamDecoder decoder;
-    decoder.consume (codes, count, [&] (const SyncEvent& e) { events.push_back (e); });
+    auto events = collectEvents (decoder, codes, count);
     // flush adds what the decoder still holds at the end, which decode leaves out.
     for (const auto& e : decoder.flush())
         events.push_back (e);
